The tests of `log summary` use logs in which only path 0 is polled, its carrier drops once and stays down to the last poll, and every poll succeeds. A summary that mixed up two channels, lost count of failed polls or raised an alarm for a single unlocked poll would still pass. The tests should cover a log of two channels with a summary for each, failed polls, a carrier that returns, a drop on either side of the limit's persistence, and a limit that applies to one channel. The checks on files given in the wrong order should also be sharper.

The existing `Log` helper decides what these tests can express. It writes path 0 as a constant into `trends::StatusLog::Line`, always passes a non-null status, and derives `carrierLock` from the single comparison `second < unlockAt`. Once the carrier is gone it stays gone until `last`. Whatever `log summary` does with a second channel, a failed poll or a short drop never comes up in a log made this way.

That matters because the summary is organised by path. A real log interleaves the channels, and the simplest way to break such a summary is to let state leak between them, for example by keeping one RSSI minimum for all paths. With a single path in the log, such a leak changes nothing that the tests read.

I therefore describe each polled path with a small struct, `PathScript`. It holds the path number, the highest RSSI, an interval without carrier and an interval in which polls fail. The four times default to `kNever`, so a test states only what is unusual about a path. Both intervals include their start and exclude their end, which matches the way `unlockAt` already behaves: the poll at that second is the first unlocked one.

The alternative is to give `Log` more integer parameters for the path, the relock time and the failure range. One call could still describe only one channel, and two such logs cannot simply be concatenated, because the second would repeat the heading and start again at an earlier time. The summary counts lines that go back in time as bad, as the swapped-files check shows. Interleaving has to happen inside the loop over seconds, so the helper needs the list of paths.

I keep the three-argument form of `Log` as an overload that passes one script for path 0 with an RSSI of -60. For `Log(0, 60, 30)` the poll at second 30 has RSSI -60 and `carrierLock` 0 today, and it has the same values through the script, because 30 is not below `unlockAt` and never reaches `kNever`. The path offset is 0 for path 0, so the timestamps stay the same too, and the calls that use this form keep their meaning.

For a second channel, take the script `{1, -70, 30, 75}` at second 40. The RSSI is -70 minus 40 % 3, which is -71, the carrier is unlocked, and the line is stamped 40,100 ms after `kStart`. The 100 ms per path is deliberate. It models channels polled one after the other and keeps the timestamps strictly increasing, so the test does not depend on how the summary treats two lines with equal times.

The two-channel log runs from second 0 to second 90, which gives 91 polls per path. Channel 1 stays locked and should report 100 percent. Channel 2 is unlocked from 30 up to 75, which is 45 of the 90 seconds, so it should report 50. This assumes that each second counts with the state of the poll that begins it, and the existing expectation of 66.7 percent, annotated as 60 of 90 s, rests on the same reading.

The RSSI expectations are 10 dB apart: -62, -61 and -60 for channel 1 and -72, -71 and -70 for channel 2. Any shared minimum, maximum or mean would show at once. The exact mean over 91 polls is about -60.99, because the highest value occurs once more than the other two. The summary probably rounds to one decimal, since the existing two-file log has a similarly uneven count and already expects exactly -61.

For failed polls, the script fails seconds 10, 11 and 12 of channel 1, and `Line` gets a null status for them, which is how the status log records a poll without an answer. I expect three failed polls on path 0 and none on path 1, no bad lines, and an RSSI range still between -62 and -60. If an empty field were read as 0 dBm, the maximum would give it away. I do not assert `polls` for that path, because nothing I know of settles whether that number includes the failures.

The alarm cases concern the persistence of two polls. A carrier unlocked at 30 and locked again at 31 gives one unlocked poll, which must raise nothing. With the relock at 32 there are two, so the alarm starts with the second at 05:47:11 and ends with the first locked poll at 05:47:12, one second later. Today's log for that limit stays unlocked for 31 polls, so a persistence that was ignored shows only in the start time and the seconds counted from it, and the case just below the threshold is not tested at all.

The limit file names only CH1, so the same test can check that it applies to one channel. When channel 2 alone loses its carrier at second 10 and channel 1 holds, no alarm may appear. When channel 1 then drops at 30 as well, exactly one alarm is expected, for CH1 and starting at 05:47:11. An engine that counted unlocked polls across paths would raise it earlier or list a second one. The limit text moves to `kCarrierLimit`, so both alarm tests use the same definition.

The swapped-files check gains precision too. It reads only the 61 bad lines of the second file given. Since all 61 polls are out of order and the heading is line 1, the first bad line must be line 2. The file given first still ends in its cut-off line, so it keeps one bad line of its own. In the right order, the first file must have none.

Several tests spell out the same JSON run and parse its output, and some of them never look at the exit status. A `Summary` helper covers this: it runs the command, expects status 0 with the error text as the message, and returns the parsed document. If the run fails and prints nothing, the parse throws and the test stops there, so replacing the earlier `ASSERT_EQ` on the status in the limit test hides no failure. The text-mode run and the runs that expect a usage error keep calling `RunCtl` directly, because they check something else.

Where no alarm is expected, I index the temporary document with `["alarms"]` and ask whether the result is empty. That accepts an empty array and also a missing key, so the test does not fix a detail of the format that I have not confirmed. The test for a run without limits still requires the key to be absent. Nothing outside the tests changes, and the new expectations depend on fixed timestamps, not on the current time.

@@ -12,17 +12,50 @@
 
 constexpr int64_t kStart = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
 
-// A log of path 0 polled every second from `first` to `last` (s after kStart), carrier locked
-// before `unlockAt`.
-std::string Log(int64_t first, int64_t last, int64_t unlockAt) {
+constexpr int64_t kNever = INT64_MAX;
+
+// Channel 1 is in alarm from the second poll in a row without its carrier.
+constexpr char kCarrierLimit[] = R"({"format": "kv90t-limits", "version": 1, "paths": {"CH1":
+        {"carrierLock": {"severity": "red", "persistence": 2}}}})";
+
+// How one path answers its polls. Times are in s after kStart; each range excludes its end.
+struct PathScript {
+    int path = 0;
+    float rssi = -60;           // dBm, the highest; the polls step through it and 1 and 2 dB less
+    int64_t unlockAt = kNever;  // no carrier from here to relockAt
+    int64_t relockAt = kNever;
+    int64_t failAt = kNever;  // polls fail from here to answerAt
+    int64_t answerAt = kNever;
+};
+
+// A log of the paths polled in turn, 100 ms apart, every second from `first` to `last`.
+std::string Log(int64_t first, int64_t last, const std::vector<PathScript>& scripts) {
     std::string text = trends::StatusLog::Heading() + "\n";
     for (int64_t second = first; second <= last; ++second) {
-        protocol::ChannelStatus s;
-        s.rssi = float(-60 - second % 3);
-        s.carrierLock = second < unlockAt ? 1 : 0;
-        text += trends::StatusLog::Line(kStart + second * 1000, 0, &s) + "\n";
+        for (const PathScript& script : scripts) {
+            protocol::ChannelStatus s;
+            s.rssi = script.rssi - float(second % 3);
+            s.carrierLock = second < script.unlockAt || second >= script.relockAt ? 1 : 0;
+            const bool failed = second >= script.failAt && second < script.answerAt;
+            const int64_t timeMs = kStart + second * 1000 + script.path * 100;
+            text += trends::StatusLog::Line(timeMs, script.path, failed ? nullptr : &s) + "\n";
+        }
     }
     return text;
+}
+
+// A log of path 0 alone, carrier locked before `unlockAt`.
+std::string Log(int64_t first, int64_t last, int64_t unlockAt) {
+    return Log(first, last, {{0, -60, unlockAt}});
+}
+
+// What `log summary` prints as JSON for these files and options.
+nlohmann::json Summary(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--json", "log", "summary"};
+    args.insert(args.end(), words.begin(), words.end());
+    const CtlRun run = RunCtl(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
     }
 
-    const CtlRun json = RunCtl({"--json", "log", "summary", first, second});
-    EXPECT_EQ(json.status, 0);
-    const nlohmann::json summary = nlohmann::json::parse(json.out);
+    const nlohmann::json summary = Summary({first, second});
+    EXPECT_EQ(summary["files"][0]["badLines"], 0);
     EXPECT_EQ(summary["files"][1]["badLines"], 1);
     const nlohmann::json& path = summary["paths"][0];
     EXPECT_EQ(path["path"], 0);
@@ -61,8 +93,10 @@
     EXPECT_EQ(summary["paths"].size(), 1u);  // no other path polled
 
     // Given in the wrong order, the earlier file's lines are out of order, and counted.
-    const CtlRun swapped = RunCtl({"--json", "log", "summary", second, first});
-    EXPECT_EQ(nlohmann::json::parse(swapped.out)["files"][1]["badLines"], 61);
+    const nlohmann::json swapped = Summary({second, first});
+    EXPECT_EQ(swapped["files"][0]["badLines"], 1);
+    EXPECT_EQ(swapped["files"][1]["badLines"], 61);
+    EXPECT_EQ(swapped["files"][1]["firstBadLine"], 2);  // the line after the heading
 }
 
 TEST(CtlLog, NoFileOrNoStatusLogIsAUsageError) {
@@ -89,6 +123,44 @@
     }
 }
 
+// Two channels polled in turn: each path has its own polls, time in lock and RSSI.
+TEST(CtlLog, EachPathHasItsOwnSummary) {
+    testsupport::TempDir folder;
+    const std::string file = folder.Path() + "/status-1.csv";
+    std::ofstream(file) << Log(0, 90, {{0, -60}, {1, -70, 30, 75}});
+
+    const nlohmann::json summary = Summary({file});
+    EXPECT_EQ(summary["files"][0]["badLines"], 0);
+    const nlohmann::json& paths = summary["paths"];
+    ASSERT_EQ(paths.size(), 2u);
+    const struct {
+        double held, min, mean, max;
+    } expected[] = {{100, -62, -61, -60}, {50, -72, -71, -70}};  // channel 2: 45 of 90 s
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(paths[i]["path"], i);
+        EXPECT_EQ(paths[i]["polls"], 91);
+        EXPECT_DOUBLE_EQ(paths[i]["carrierLockHeldPercent"].get<double>(), expected[i].held);
+        EXPECT_DOUBLE_EQ(paths[i]["rssiMinDbm"].get<double>(), expected[i].min);
+        EXPECT_DOUBLE_EQ(paths[i]["rssiMeanDbm"].get<double>(), expected[i].mean);
+        EXPECT_DOUBLE_EQ(paths[i]["rssiMaxDbm"].get<double>(), expected[i].max);
+    }
+}
+
+// Failed polls are no bad lines; they count for their own path and have no RSSI.
+TEST(CtlLog, FailedPollsAreCountedForTheirPath) {
+    testsupport::TempDir folder;
+    const std::string file = folder.Path() + "/status-1.csv";
+    std::ofstream(file) << Log(0, 30, {{0, -60, kNever, kNever, 10, 13}, {1, -70}});
+
+    const nlohmann::json summary = Summary({file});
+    EXPECT_EQ(summary["files"][0]["badLines"], 0);
+    ASSERT_EQ(summary["paths"].size(), 2u);
+    EXPECT_EQ(summary["paths"][0]["failedPolls"], 3);
+    EXPECT_EQ(summary["paths"][0]["rssiMinDbm"], -62);
+    EXPECT_EQ(summary["paths"][0]["rssiMaxDbm"], -60);
+    EXPECT_EQ(summary["paths"][1]["failedPolls"], 0);
+}
+
 // With a limit set the summary lists the stretches in alarm as the console's engine judges the
 // logged polls: the carrier lost at 30 s raises after its persistence of two polls and returns
 // with the first locked poll of the next file.
@@ -99,13 +171,10 @@
     const std::string limits = folder.Path() + "/limits.json";
     std::ofstream(first) << Log(0, 60, 30);
     std::ofstream(second) << Log(70, 100, 1000);
-    std::ofstream(limits) << R"({"format": "kv90t-limits", "version": 1, "paths": {"CH1":
-        {"carrierLock": {"severity": "red", "persistence": 2}}}})";
-
-    const CtlRun run = RunCtl({"--json", "log", "summary", first, "--limits", limits, second});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json alarms = nlohmann::json::parse(run.out)["alarms"];
-    ASSERT_EQ(alarms.size(), 1u) << run.out;
+    std::ofstream(limits) << kCarrierLimit;
+
+    const nlohmann::json alarms = Summary({first, "--limits", limits, second})["alarms"];
+    ASSERT_EQ(alarms.size(), 1u) << alarms;
     EXPECT_EQ(alarms[0]["path"], "CH1");
     EXPECT_EQ(alarms[0]["item"], "carrierLock");
     EXPECT_EQ(alarms[0]["severity"], "red");
@@ -114,15 +183,39 @@
     EXPECT_EQ(alarms[0]["seconds"], 39);
 
     // Still in alarm at the end of the log: no end, and the time to the log's last poll.
-    const CtlRun open = RunCtl({"--json", "log", "summary", first, "--limits", limits});
-    const nlohmann::json last = nlohmann::json::parse(open.out)["alarms"][0];
+    const nlohmann::json last = Summary({first, "--limits", limits})["alarms"][0];
     EXPECT_TRUE(last["to"].is_null());
     EXPECT_EQ(last["seconds"], 29);
-    EXPECT_FALSE(
-        nlohmann::json::parse(RunCtl({"--json", "log", "summary", first}).out).contains("alarms"));
+    EXPECT_FALSE(Summary({first}).contains("alarms"));
     const CtlRun missing = RunCtl({"log", "summary", first, "--limits"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "kv90t-ctl: --limits needs a limits file; see --help\n");
+}
+
+// One unlocked poll is short of the limit's persistence and a second one reaches it; the other
+// channel's carrier does not count.
+TEST(CtlLog, ALimitHoldsForItsPersistenceAndItsChannel) {
+    testsupport::TempDir folder;
+    const std::string file = folder.Path() + "/status-1.csv";
+    const std::string limits = folder.Path() + "/limits.json";
+    std::ofstream(limits) << kCarrierLimit;
+
+    std::ofstream(file) << Log(0, 60, {{0, -60, 30, 31}});
+    EXPECT_TRUE(Summary({file, "--limits", limits})["alarms"].empty());
+    std::ofstream(file) << Log(0, 60, {{0, -60, 30, 32}});
+    const nlohmann::json brief = Summary({file, "--limits", limits})["alarms"];
+    ASSERT_EQ(brief.size(), 1u) << brief;
+    EXPECT_EQ(brief[0]["from"], "2025-12-06T05:47:11.000Z");
+    EXPECT_EQ(brief[0]["to"], "2025-12-06T05:47:12.000Z");
+    EXPECT_EQ(brief[0]["seconds"], 1);
+
+    std::ofstream(file) << Log(0, 60, {{0, -60}, {1, -70, 10}});
+    EXPECT_TRUE(Summary({file, "--limits", limits})["alarms"].empty());
+    std::ofstream(file) << Log(0, 60, {{0, -60, 30}, {1, -70, 10}});
+    const nlohmann::json both = Summary({file, "--limits", limits})["alarms"];
+    ASSERT_EQ(both.size(), 1u) << both;
+    EXPECT_EQ(both[0]["path"], "CH1");
+    EXPECT_EQ(both[0]["from"], "2025-12-06T05:47:11.000Z");
 }
 
 // `mark` writes into today's status log of the data folder; `log summary` lists the marks, and
